The battle controller mixes its accounting with the battle screen. Win_PopUP writes the gem figure, pays a first-clear reward further down and then overwrites that figure, so the popup and the gem total agree only because the reward rules happen to allow it. Lose_PopUP checks for the screen again and again between its calculations, and the stage gate builds its message in the middle of its decision. Settle totals, rewards and the gate's decision first, and show the result afterwards. Amounts, message texts and gate answers must stay the same, with or without a screen.

The running totals, the two result popups and the stage gate all do two jobs at once: they decide or count something, and they put it on the screen. In the Add methods this is only repetition, because each one updates its total and then looks up UIManager to call one display method, or two when AddScore reaches the level-up threshold. In Win_PopUP and Lose_PopUP it is a real obstacle, because payment and text writing alternate, and a reader has to follow both to know what the player receives.

The win popup is the clearest case. It computes a WinReward, adds the gold and gems, and writes four texts. The single-player block then calls firstClearGems, adds those gems with a second AddMyoungsung, and overwrites myoungsung_Text_POP. So the gem text can be written twice, and the second text replaces the first while both amounts go into the total. The existing comment admits this difference.

Today the difference does no harm. The rules say that a single-player win gives 100 gold, and that its stage gems come from firstClearGems, so reward.gems is 0 whenever the second write happens. But the popup is correct only because of a rule kept elsewhere. If a single-player win ever paid 1 gem by itself and the first clear of stage 4 paid 4, the present lines would add 5 to the total and show "4". Adding the first-clear gems to the reward before anything is paid or shown removes that dependency, because the total and the text then come from the same number.

A concrete input under the current rules is a single-player win on stage 3, with clearedStageCount at 2 and gold at 250. The present lines bring gold to 350, write "100" as the gold text and "0" as the gem text, raise clearedStageCount to 3, add 3 gems and rewrite the gem text as "3". With the new lines the reward becomes 100 gold and 3 gems first, each amount is paid once, and the popup is filled in once with "100" and "3". The balances, the cleared count and the final texts are identical.

For an online win the order inside the settlement still matters. AddWin(1) has to run before winReward, because win_score is an argument of the reward and should include this win. That call stays where it is, ahead of the reward. The popup receives win_score after the settlement, so the streak it shows also includes the win just counted.

Lose_PopUP follows the same pattern. It already gets a complete LossCharge with the charge, the penalty flag and the gold left over, so no calculation has to change. What goes away is the run of separate screen checks around it. Take an online loss with a wager of 200, 1000 gold and a level above the opponent's: the charge is 2 times 200 plus 100, raised by half to 750, and 250 gold remain. Both the present and the new lines store 250, refresh the gold display, show "-750" and the penalty text, and write the LostToLowerLevel log line. The log line stays with the settlement and not with the drawing, so it still appears when there is no screen.

For the drawing I use small functions local to this source file instead of new member functions. The drawing needs only the world and the settled values, and UIManager's text fields are public. GameManager's declaration can therefore stay as it is, and the popup functions cannot change a balance because they never receive the controller. WinReward and LossCharge already carry most of what the popups show, so a separate result type would only copy the same fields.

The totals share one helper that takes a UIManager member function and the number to show. This works because UpdateKill_CountText, UpdateGoldText, UpdateGemText, winText, levelText, UpdateExpText and SetActiveLevelUpUI all take a single int32_t and return nothing. A helper that accepts any callable would also work, but every use would then need a lambda around one call. In AddScore the order is preserved: AddLevel(1) shows the new level, the count restarts at 0, the level-up panel opens, and the experience text is written last with the restarted count.

In the stage gate, the decision becomes a pure check of level, gems, stage and required level, and the refusal text gets its own function. Stage 4 with 59 gems still fails, because 59 / 15 is 3, and 60 gems with a sufficient level still pass. Stages 1 and 100 are now tested first instead of second. That cannot change the answer, because either condition alone is enough to let the player in. EnemySpawner's siblings in the unit code probably rely on nothing but the boolean, and that stays as it is.

The number 15 is used twice in the gate, once to divide the gems and once to build the message. If the two ever differed, the game would ask the player for the wrong amount, so both now read one constant. The comparison still divides, which avoids overflow for a large stage number, and the message still multiplies in 64 bits for the same reason. The Korean and English wording is carried over unchanged.

One detail of timing does change. The popups currently become active before anything is paid, and they will now become active after the settlement, still inside the same call and still before TransferToLeaderboard. In single play isGameOver_ is therefore already set when the win popup opens. The player cannot see a difference within one call, but a component inside a popup that reads the totals as it wakes would see the settled ones. I consider that the better order, though it is worth checking whether the popups hold such a component.

Inside each drawing function the popup is activated before its texts are written, as it is today. If a text were to reset itself on activation, the figures would still be written afterwards. The show helper keeps skipping texts that the scene has not wired up. The popup objects and restartBtn keep their own checks, so a partly wired screen still works.

Without a UIManager the settlement runs in full and only the drawing functions return early. Two small evaluation differences follow. The popups' experience line is now computed even when no screen exists, which costs two preference reads at most, and the gate's refusal text is now built only when there is a screen to show it. Neither affects a total or a return value. The guards winPopUp and losePopUp_ still come first, so a repeated call settles nothing and shows nothing.

A test should pin down that the popup and the balance agree. A first clear of stage 3 should add exactly 3 gems, show "3" and raise clearedStageCount by one, and a second Win_PopUP on the same controller should change none of these. A replay of an already cleared stage should show "0" gems and still pay the 100 gold. The same win and the loss of 750 described above should be repeated without a UIManager and give the same balances. For the gate, 59 and 60 gems at stage 4, along with stages 1 and 100 with no gems at all, cover each branch of the decision.

@@ -29,6 +29,59 @@
     if (text) text->setText(s);
 }
 
+// Hands a total that is already settled to one display of the battle screen. Without a screen only
+// the display is skipped.
+void showTotal(hv::World& world, void (UIManager::*display)(int32_t), int32_t total) {
+    if (auto ui = UIManager::instance(world)) (ui.get()->*display)(total);
+}
+
+// Opens the win popup and fills it in. It pays nothing: `paid` is what the player has received, and
+// `streak` counts this win already when it is an online one.
+void showWin(hv::World& world, const rewards::WinReward& paid, int32_t streak,
+             const std::string& experience) {
+    auto ui = UIManager::instance(world);
+    if (!ui) return;
+    if (ui->winPOP) ui->winPOP->setActive(true);
+    show(ui->gold_Text_POP, std::to_string(paid.gold));
+    show(ui->expt_Text_POP, experience);
+    show(ui->myoungsung_Text_POP, std::to_string(paid.gems));
+    show(ui->win_Text_POP, std::to_string(streak));
+}
+
+// Opens the lose popup and fills it in. It charges nothing: `loss` has been taken from the gold
+// before. The restart button is hidden when the battle cannot be played again.
+void showLoss(hv::World& world, const rewards::LossCharge& loss, const std::string& experience,
+              bool canRestart) {
+    auto ui = UIManager::instance(world);
+    if (!ui) return;
+    if (ui->losePop) ui->losePop->setActive(true);
+    if (!canRestart && ui->restartBtn) ui->restartBtn->gameObject().setActive(false);
+    if (loss.lowLevelPenalty) show(ui->text_loosePenalty, "Lose to a low-level opponent: 50% penalty");
+    show(ui->gold_Text_POP_defeat, "-" + std::to_string(loss.charge));
+    show(ui->expt_Text_POP_defeat, experience);
+}
+
+// Gems asked for per stage number, by the gate's test and by its message alike.
+constexpr int32_t kGemsPerStage = 15;
+
+// The gate's decision alone. Stage 4 asks for 60 gems: 59 / 15 gives 3 and fails, 60 / 15 gives 4
+// and passes. Dividing the gems, rather than multiplying the stage, keeps the test free of overflow.
+bool stageOpen(int32_t levelCount, int32_t gem, int32_t stageCount, int32_t requiredLevel) {
+    // The first stage and the special stage 100 are open whatever the player holds.
+    if (stageCount == 1 || stageCount == 100) return true;
+    return gem / kGemsPerStage >= stageCount && levelCount >= requiredLevel;
+}
+
+// What a refused player is told, in the language of the device.
+std::string entryRefusal(hv::World& world, int32_t stageCount, int32_t requiredLevel) {
+    // Widened to 64 bits because 15 times a large stage number may not fit in 32.
+    const std::string gems = std::to_string(int64_t{kGemsPerStage} * stageCount);
+    const std::string level = std::to_string(requiredLevel);
+    if (currentLanguage(world) == language::Korean)
+        return "보석이 부족하거나 레벨이 모자랍니다.보석 " + gems + "와, Lv " + level + "이상이 필요합니다.";
+    return "Not enough Diamond or Lv. You Need Diamond " + gems + ", Lv" + level;
+}
+
 }  // namespace
 
 // Either source is enough: the owned gift box or the stored double-experience setting, which is
@@ -52,7 +105,6 @@
     exp_Count =
         hv::sat::add(exp_Count, rewards::experienceGained(newScore, level_Count, other_Level, doubled));
     if (doubled && other_Level >= level_Count) world().log().info(logline::DoubleExp);
-    auto ui = UIManager::instance(world());
     // One call raises the level by one at most, and the count restarts at 0 with no surplus
     // carried over. If the threshold were 100, a count of 90 plus a gain of 30 would give one
     // level and 0 experience, not 20. The text is updated after this block so that it shows the
@@ -60,32 +112,32 @@
     if (exp_Count >= levels::experienceToLevelUp(level_Count)) {
         AddLevel(1);
         exp_Count = 0;
-        if (ui) ui->SetActiveLevelUpUI(level_Count);
+        showTotal(world(), &UIManager::SetActiveLevelUpUI, level_Count);
     }
-    if (ui) ui->UpdateExpText(exp_Count);
+    showTotal(world(), &UIManager::UpdateExpText, exp_Count);
 }
 
 // The total is kept even when no UIManager exists; only the display is skipped. The other Add
 // methods work the same way.
 void GameManager::AddKill_Count(int32_t newScore) {
     kill_Count = hv::sat::add(kill_Count, newScore);
-    if (auto ui = UIManager::instance(world())) ui->UpdateKill_CountText(kill_Count);
+    showTotal(world(), &UIManager::UpdateKill_CountText, kill_Count);
 }
 
 void GameManager::AddMyoungsung(int32_t newScore) {
     myoungsung = hv::sat::add(myoungsung, newScore);
-    if (auto ui = UIManager::instance(world())) ui->UpdateGemText(myoungsung);
+    showTotal(world(), &UIManager::UpdateGemText, myoungsung);
 }
 
 void GameManager::Add_Gold(int32_t newScore) {
     gold = rewards::addGold(gold, newScore);
-    if (auto ui = UIManager::instance(world())) ui->UpdateGoldText(gold);
+    showTotal(world(), &UIManager::UpdateGoldText, gold);
 }
 
 void GameManager::AddLevel(int32_t newScore) {
     // Held to the levels there are, so that nothing computed from the level can overflow.
     level_Count = std::clamp(hv::sat::add(level_Count, newScore), bounds::kMinLevel, bounds::kMaxLevel);
-    if (auto ui = UIManager::instance(world())) ui->levelText(level_Count);
+    showTotal(world(), &UIManager::levelText, level_Count);
 }
 
 // A win counts only once isGameOver_ is set, so the flag has to be up before Win_PopUP calls this
@@ -93,32 +145,19 @@
 void GameManager::AddWin(int32_t newScore) {
     if (!isGameOver_) return;
     win_score = hv::sat::add(win_score, newScore);
-    if (auto ui = UIManager::instance(world())) ui->winText(win_score);
+    showTotal(world(), &UIManager::winText, win_score);
 }
 
 int32_t GameManager::SetRequired_Level_count(int32_t stageCount) {
     return levels::requiredLevelForStage(stageCount);
 }
 
-// Decides whether a stage may be entered, and on refusal tells the player what is needed. Stage 4
-// asks for 60 gems: 59 / 15 gives 3 and fails, 60 / 15 gives 4 and passes. Dividing the gems,
-// rather than multiplying the stage, keeps the test free of overflow.
+// Decides whether a stage may be entered, and on refusal tells the player what is needed.
 bool GameManager::Can_Pass_with_This_Level_and_Gem(int32_t levelCount, int32_t gem, int32_t stageCount) {
     const int32_t required = SetRequired_Level_count(stageCount);
-    if (gem / 15 >= stageCount && levelCount >= required) return true;
-    // The first stage and the special stage 100 are open whatever the player holds. The message is
-    // built only after this, so they never trigger it.
-    if (stageCount == 1 || stageCount == 100) return true;
-    // Widened to 64 bits because 15 times a large stage number may not fit in 32.
-    const std::string gems = std::to_string(int64_t{15} * stageCount);
-    const std::string level = std::to_string(required);
-    std::string message;
-    if (currentLanguage(world()) == language::Korean)
-        message =
-            "보석이 부족하거나 레벨이 모자랍니다.보석 " + gems + "와, Lv " + level + "이상이 필요합니다.";
-    else
-        message = "Not enough Diamond or Lv. You Need Diamond " + gems + ", Lv" + level;
-    if (auto ui = UIManager::instance(world())) ui->SetActiveMessageText(true, "Player", message, false);
+    if (stageOpen(levelCount, gem, stageCount, required)) return true;
+    if (auto ui = UIManager::instance(world()))
+        ui->SetActiveMessageText(true, "Player", entryRefusal(world(), stageCount, required), false);
     return false;
 }
 
@@ -136,37 +175,30 @@
     // twice.
     if (winPopUp) return;
     winPopUp = true;
-    auto ui = UIManager::instance(world());
-    if (ui && ui->winPOP) ui->winPOP->setActive(true);
 
     const rewards::BattleMode mode = battleMode();
     // Has to precede the reward, which is computed from win_score and should see this win
     // included.
     if (mode == rewards::BattleMode::Online) AddWin(1);
-    const rewards::WinReward reward =
+    rewards::WinReward reward =
         rewards::winReward(mode, pref::Bet_Money_Win.read(world().prefs()), win_score, wantedMoney);
-    Add_Gold(reward.gold);
-    if (reward.gems) AddMyoungsung(reward.gems);
-    if (ui) {
-        show(ui->gold_Text_POP, std::to_string(reward.gold));
-        show(ui->expt_Text_POP, experienceLine());
-        show(ui->myoungsung_Text_POP, std::to_string(reward.gems));
-        show(ui->win_Text_POP, std::to_string(win_score));
-    }
     if (isSinglePlay) {
         // From here on AddScore ignores further experience, so the totals recorded below stay as
         // they are.
         isGameOver_ = true;
         const int32_t stage = pref::PlayingStageNo.read(world().prefs());
         // Zero gems means there is no first-clear reward, and the block is skipped. The cleared
-        // count is raised only after it has been used for this check. The text then replaces the
-        // gem figure written above, while both amounts are added to the total.
+        // count is raised only after it has been used for this check. The gems join the reward, so
+        // that the total and the popup get the same figure.
         if (const int32_t gems = rewards::firstClearGems(gameData.clearedStageCount, stage)) {
             gameData.clearedStageCount += 1;
-            AddMyoungsung(gems);
-            if (ui) show(ui->myoungsung_Text_POP, std::to_string(gems));
+            reward.gems += gems;
         }
     }
+    // The reward is complete here: it is paid once, and shown only after that.
+    Add_Gold(reward.gold);
+    if (reward.gems) AddMyoungsung(reward.gems);
+    showWin(world(), reward, win_score, experienceLine());
     TransferToLeaderboard();
 }
 
@@ -174,9 +206,6 @@
     // Settled once per battle, like the win popup, however often the defeat is announced.
     if (losePopUp_) return;
     losePopUp_ = true;
-    auto ui = UIManager::instance(world());
-    if (ui && ui->losePop) ui->losePop->setActive(true);
-    if (!isSinglePlay && ui && ui->restartBtn) ui->restartBtn->gameObject().setActive(false);
 
     auto* net = hv::Network::of(world());
     // With no network or outside a room this device counts as the master. The opponent's level is
@@ -185,18 +214,13 @@
     const rewards::LossCharge loss =
         rewards::lossCharge(battleMode(), pref::Bet_Money_Loss.read(world().prefs()), gold, level_Count,
                             onMaster ? other_Level_Client : other_Level_Master);
-    if (loss.lowLevelPenalty) {
-        if (ui) show(ui->text_loosePenalty, "Lose to a low-level opponent: 50% penalty");
-        world().log().info(logline::LostToLowerLevel);
-    }
+    if (loss.lowLevelPenalty) world().log().info(logline::LostToLowerLevel);
     // The charge arrives as a finished balance, so gold is assigned directly instead of through
     // Add_Gold, and the gold display has to be refreshed here.
     gold = loss.goldAfter;
-    if (ui) {
-        ui->UpdateGoldText(gold);
-        show(ui->gold_Text_POP_defeat, "-" + std::to_string(loss.charge));
-        show(ui->expt_Text_POP_defeat, experienceLine());
-    }
+    showTotal(world(), &UIManager::UpdateGoldText, gold);
+    // Only a single-player battle keeps the popup's restart button.
+    showLoss(world(), loss, experienceLine(), isSinglePlay);
     TransferToLeaderboard();
 }
 
